imgconv accepts only one of the binary netpbm formats, PPM. Tools that emit netpbm write greyscale images as binary PGM and bilevel ones as binary PBM, so such an image has to be turned into a PPM elsewhere before our writers can be tried on it. Please let imgconv read binary PGM with maxval 255 and binary PBM directly, for every output format, from regular files as well as pipes. Header errors should name the format that was actually given. Results and messages for PPM and BMP inputs must stay as they are.

The gap starts at the magic number. `InputStart::Ppm()` is true only for the bytes `P6`, and that test decides in `main` whether the netpbm header is parsed at all. A file that begins with `P5` or `P4` never reaches `ReadPpmHeader`, although its header follows nearly the same rules. The code behind that test also assumes three bytes per pixel in several places, so widening the test alone would misread the raster.

The three binary formats differ in only two respects that matter here. PPM and PGM carry width, height and maxval, while PBM carries width and height only. A PPM row takes three bytes per pixel, a PGM row takes one, and a PBM row takes one bit per pixel, padded to a whole byte, with a set bit meaning black. The rest is common to them: the white space, the comments, the single separator byte before the raster, and the top row coming first.

So I keep the existing reader and make the format a property of the header. An enum `Netpbm` has the second magic byte as its value, which lets `ReadPpmHeader` take the format straight from `start[1]`. That is safe because `main` calls the parser only after `InputStart::Pnm()` has accepted the bytes `P4` to `P6`. `PpmHeader` carries the format along with the size, so the code that reads the raster learns it without another parameter.

The alternative would be a separate reader for each format, next to the one for PPM. That would duplicate the part worth sharing: the check of the file size against the raster, the mapped windows, the fallback to the stream, and the handling of a file that shrinks while it is mapped. None of this depends on what a row contains, as long as the number of bytes per row is right. `PackedRowBytes` supplies that number, and `StoreRow` converts one row.

The bitmap stays a 24-bit one for all three formats. I considered filling an 8-bit bitmap from a PGM, but the header of `Bitmap` says that its 8-bit format gets the halftone palette, so I would have to install a grey palette. The default output of a grey input would then be a palette image instead of the RGB one a PPM gives. With 24 bits, a PGM gives what the equivalent PPM gives, and `--pixel-format` still reduces it on request.

Grey pixels make the conversion simple. `ExpandGreyRow` writes the same value to all three bytes of a pixel, so its result is valid both as B, G, R for a bitmap row and as R, G, B for the JPEG writer. PPM rows still go through `SwapRedBlue` on the bitmap path, so their pixels come out as before.

Take a PGM of 2 x 1 pixels with maxval 255 and the raster bytes 0x40 and 0xC0. Under the present lines `Ppm()` compares the second byte, `5`, with `6` and returns false, so the image is not read as netpbm. Under the new lines `PackedRowBytes` gives 2, and the bitmap row becomes 40 40 40 C0 C0 C0 in hexadecimal.

A PBM of 10 x 1 pixels with the raster bytes 0xA0 and 0x40 shows the bit order and the padding. The row takes (10 + 7) / 8 = 2 bytes. The bits read 1010 0000 and then 01, followed by six padding bits. Pixels 0, 2 and 9 therefore become 0, and the other seven become 255. The loop runs over `pixels`, so the padding bits are never looked at, whatever they hold.

In the header parser only the maxval step is conditional. For PBM I set `maxval` to 255 without reading a number, because the byte after the height and its separator already belongs to the raster. Parsing a number there would either fail or consume pixel data. The check for a maxval other than 255 stays in place, so a PGM with 16-bit samples is refused just as a PPM of that kind is.

The messages need care. Each header failure now contains the text "PPM", which would mislead somebody who passes a broken PGM. I build the texts with the name from `FormatName`, so a PGM without a height reports "bad PGM header (height)". For PPM the name is "PPM" and the resulting strings are the same as today, which matters if a script compares them.

Truncation follows from the row size. The mapped path compares the file size with `pos + rasterBytes`, where `rasterBytes` is `packed` times the height, so with `packed` corrected the comparison holds for all three formats. `packed` is at least 1 for any image with pixels, so the division that sets the window size remains safe. The conversion under the SIGBUS guard must not own anything a jump would skip. `StoreRow` and `ExpandGreyRow` are plain loops over memory the caller holds, so that rule is kept.

The direct way to JPEG needs its own treatment, because it hands R, G, B rows to the writer without a bitmap. For PPM the callback still returns the bytes it has read. For the other two it expands them into a second buffer, `rgb`, and returns that one. `TRgbRows` asks that the rows stay valid until the next call, and both vectors live outside the callback, so this holds. The extra buffer covers one batch of rows only, and a PPM never allocates it.

Several comments speak of swapping red and blue where the code now converts rows of any of the three formats. I reword those, along with the description at the top of the file, the one of the header rules and the one above `ConvertPpmToJpeg`. `SwapMappedRows` becomes `StoreMappedRows` for the same reason.

A test should convert a PGM and the PPM with the same values in all three channels, and expect identical output files. It should do the same for a PBM whose width is not a multiple of 8, with some padding bits set. Both belong on a regular file and on a pipe, since these take different paths through the raster code. For JPEG, a run with `--pixel-format 6` goes through the bitmap and should match the run without it. A raster one byte short should fail as truncated, and a broken PGM header should name PGM.

@@ -1,5 +1,5 @@
-// imgconv: converts a binary PPM or an uncompressed 24/32-bit BMP through our own bitmap
-// and writers, so tests and benchmarks can drive them from the command line.
+// imgconv: converts a binary PPM, PGM or PBM or an uncompressed 24/32-bit BMP through our
+// own bitmap and writers, so tests and benchmarks can drive them from the command line.
 //
 //   imgconv [--pixel-format N] [--quality Q] INPUT OUTPUT
 //
@@ -92,8 +92,62 @@
   int64_t regularSize_ = -1;
 };
 
+// The binary netpbm formats; each value is the second byte of the format's magic number.
+// Their headers follow the same rules, and their rasters differ in how a row is packed.
+enum class Netpbm : uint8_t {
+  PBM = '4',  // one bit a pixel, 1 is black, the leftmost pixel in the most significant bit
+  PGM = '5',  // one grey byte a pixel
+  PPM = '6',  // R, G, B bytes
+};
+
+const char* FormatName(Netpbm format) {
+  switch (format) {
+    case Netpbm::PBM:
+      return "PBM";
+    case Netpbm::PGM:
+      return "PGM";
+    case Netpbm::PPM:
+      break;
+  }
+  return "PPM";
+}
+
+// Bytes a raster row of `width` pixels takes. Only PBM pads its rows, to a whole byte.
+size_t PackedRowBytes(Netpbm format, int64_t width) {
+  switch (format) {
+    case Netpbm::PBM:
+      return (size_t(width) + 7) / 8;
+    case Netpbm::PGM:
+      return size_t(width);
+    case Netpbm::PPM:
+      break;
+  }
+  return size_t(width) * 3;
+}
+
+// Expands a PBM or PGM raster row to 3-byte pixels. The three bytes of a pixel are equal, so
+// the result serves as R,G,B and as B,G,R alike.
+void ExpandGreyRow(Netpbm format, uint8_t* dst, const uint8_t* src, size_t pixels) {
+  if (format == Netpbm::PBM) {
+    for (size_t x = 0; x < pixels; ++x) {
+      const bool black = ((src[x / 8] >> (7 - x % 8)) & 1) != 0;
+      std::memset(dst + x * 3, black ? 0 : 255, 3);
+    }
+  } else {
+    for (size_t x = 0; x < pixels; ++x) std::memset(dst + x * 3, src[x], 3);
+  }
+}
+
+// Converts one raster row into a row of a 24-bit bitmap.
+void StoreRow(Netpbm format, uint8_t* dst, const uint8_t* src, size_t pixels) {
+  if (format == Netpbm::PPM)
+    SwapRedBlue(dst, src, pixels);
+  else
+    ExpandGreyRow(format, dst, src, pixels);
+}
+
 // A mapped file that shrinks under us (another process truncating it) faults with SIGBUS
-// on the pages that are gone. While rows are swapped from a mapping, that fault jumps back
+// on the pages that are gone. While rows are converted from a mapping, that fault jumps back
 // here and the input counts as truncated instead of killing the program.
 sigjmp_buf busJump;
 volatile sig_atomic_t busArmed = 0;
@@ -104,9 +158,11 @@
   ::raise(sig);
 }
 
-// Swaps `rows` packed R,G,B rows from `src` into the bitmap from row `y` on. False when the
-// mapping lost its pages meanwhile. Nothing here owns a resource, so the jump skips nothing.
-bool SwapMappedRows(Bitmap& b, int32_t y, size_t rows, const uint8_t* src, size_t packed) {
+// Converts `rows` raster rows of `packed` bytes each from `src` into the bitmap from row `y`
+// on. False when the mapping lost its pages meanwhile. Nothing here owns a resource, so the
+// jump skips nothing.
+bool StoreMappedRows(Bitmap& b, int32_t y, size_t rows, const uint8_t* src, size_t packed,
+                     Netpbm format) {
   struct sigaction sa {
   }, old{};
   sa.sa_handler = OnBusError;
@@ -116,7 +172,7 @@
   if (sigsetjmp(busJump, 1) == 0) {
     busArmed = 1;
     for (size_t r = 0; r < rows; ++r)
-      SwapRedBlue(b.ScanLine(y + int32_t(r)), src + r * packed, size_t(b.Width()));
+      StoreRow(format, b.ScanLine(y + int32_t(r)), src + r * packed, size_t(b.Width()));
   } else {
     ok = false;
   }
@@ -158,18 +214,22 @@
     throw Failure(name + ": image too large (" + std::to_string(w) + "x" + std::to_string(h) + ")");
 }
 
-// A PPM header read: the size, and where the raster starts (`pos` into `head`, which holds
-// the bytes read so far, from the file's start).
+// A PPM, PGM or PBM header read: the format, the size, and where the raster starts (`pos`
+// into `head`, which holds the bytes read so far, from the file's start).
 struct PpmHeader {
+  Netpbm format = Netpbm::PPM;
   int64_t width = 0, height = 0;
   std::string head;
   size_t pos = 0;
 };
 
-// Binary PPM by the netpbm rules: "P6", then width, height and maxval as decimal numbers
-// separated by white space, where "#" starts a comment up to the end of the line, then one
-// white-space byte, then the raster.
+// Binary PPM, PGM or PBM by the netpbm rules: "P6", "P5" or "P4", then width, height and
+// (not in a PBM) maxval as decimal numbers separated by white space, where "#" starts a
+// comment up to the end of the line, then one white-space byte, then the raster. The caller
+// has checked the magic number (InputStart::Pnm).
 PpmHeader ReadPpmHeader(InputFile& in, const uint8_t* start, size_t startSize) {
+  const Netpbm format = Netpbm(start[1]);
+  const std::string kind = FormatName(format);
   std::string head(reinterpret_cast<const char*>(start), startSize);
   size_t pos = 2;
   auto more = [&]() {
@@ -196,26 +256,29 @@
       }
     }
     int c = byteAt(pos);
-    if (c < '0' || c > '9') throw Failure(in.Name() + ": bad PPM header (" + what + ")");
+    if (c < '0' || c > '9')
+      throw Failure(in.Name() + ": bad " + kind + " header (" + what + ")");
     int64_t v = 0;
     while (c >= '0' && c <= '9') {
       v = v * 10 + (c - '0');
-      if (v > 1'000'000'000) throw Failure(in.Name() + ": bad PPM header (" + what + ")");
+      if (v > 1'000'000'000)
+        throw Failure(in.Name() + ": bad " + kind + " header (" + what + ")");
       c = byteAt(++pos);
     }
     return v;
   };
   const int64_t w = number("width");
   const int64_t h = number("height");
-  const int64_t maxval = number("maxval");
+  // A PBM has no maxval: what follows its height is the raster.
+  const int64_t maxval = format == Netpbm::PBM ? 255 : number("maxval");
   const int sep = byteAt(pos);
   if (sep != ' ' && sep != '\t' && sep != '\n' && sep != '\r' && sep != '\v' && sep != '\f')
-    throw Failure(in.Name() + ": bad PPM header");
+    throw Failure(in.Name() + ": bad " + kind + " header");
   ++pos;
   if (maxval != 255)
-    throw Failure(in.Name() + ": unsupported PPM maxval " + std::to_string(maxval));
+    throw Failure(in.Name() + ": unsupported " + kind + " maxval " + std::to_string(maxval));
   CheckSize(in.Name(), w, h);
-  return {w, h, std::move(head), pos};
+  return {format, w, h, std::move(head), pos};
 }
 
 // Whether the raster can be mapped from the file rather than read as a stream.
@@ -236,11 +299,11 @@
 void ReadPpmRaster(InputFile& in, PpmHeader& p, Bitmap& b) {
   const int64_t w = p.width, h = p.height;
   const size_t pos = p.pos;
-  const size_t packed = size_t(w) * 3;
+  const size_t packed = PackedRowBytes(p.format, w);
   const uint64_t rasterBytes = uint64_t(packed) * uint64_t(h);
   if (Mappable(in, p)) {
     // The header was read from offset 0, so the raster starts at `pos` in the file. Its rows
-    // are swapped straight from mapped windows of the file into the bitmap; one window at a
+    // are converted straight from mapped windows of the file into the bitmap; one window at a
     // time keeps the mapped pages from adding the whole file to the peak memory.
     if (uint64_t(in.RegularSize()) < pos + rasterBytes)
       throw Failure(in.Name() + ": truncated image data");
@@ -254,14 +317,14 @@
         mapped = false;  // the stream path below starts over
         break;
       }
-      if (!SwapMappedRows(b, y, rows, src, packed))
+      if (!StoreMappedRows(b, y, rows, src, packed, p.format))
         throw Failure(in.Name() + ": truncated image data");
       y += int32_t(rows);
     }
     if (mapped) return;
   }
-  // Rows arrive through a buffer small enough to stay in cache and are copied into the bitmap
-  // with red and blue swapped: one pass over the pixels, no second copy of the image.
+  // Rows arrive through a buffer small enough to stay in cache and are converted from there
+  // into the bitmap: one pass over the pixels, no second copy of the image.
   const size_t chunkRows = std::max<size_t>(1, (size_t(1) << 20) / packed);
   std::vector<uint8_t> chunk(chunkRows * packed);
   for (int32_t y = 0; y < b.Height();) {
@@ -269,7 +332,7 @@
     const size_t need = rows * packed;
     ReadRasterBytes(in, p, chunk.data(), need);
     for (size_t r = 0; r < rows; ++r)
-      SwapRedBlue(b.ScanLine(y + int32_t(r)), chunk.data() + r * packed, size_t(w));
+      StoreRow(p.format, b.ScanLine(y + int32_t(r)), chunk.data() + r * packed, size_t(w));
     y += int32_t(rows);
   }
 }
@@ -280,20 +343,29 @@
   return b;
 }
 
-// A PPM to JPEG without a bitmap: the rows are read a block row at a time into one small
-// buffer that stays in the cache, on the JPEG writer's second thread, which makes them into
-// the planes libjpeg compresses. Reading through the page cache costs less here than
-// mapping the file (measured). The file is written once every row is compressed.
+// A PPM, PGM or PBM to JPEG without a bitmap: the rows are read a block row at a time into
+// one small buffer that stays in the cache, on the JPEG writer's second thread, which makes
+// them into the planes libjpeg compresses. PGM and PBM rows are expanded to R,G,B in a second
+// such buffer first. Reading through the page cache costs less here than mapping the file
+// (measured). The file is written once every row is compressed.
 void ConvertPpmToJpeg(InputFile& in, PpmHeader& p, const std::string& output, uint8_t quality) {
-  const size_t packed = size_t(p.width) * 3;
-  std::vector<uint8_t> batch;
+  const size_t pixels = size_t(p.width);
+  const size_t packed = PackedRowBytes(p.format, p.width);
+  std::vector<uint8_t> batch, rgb;
   SaveAsJPEG(output,
              TRgbRows{int32_t(p.width), int32_t(p.height),
                       [&](int32_t, int32_t n) {
-                        const size_t need = size_t(n) * packed;
+                        const size_t rows = size_t(n);
+                        const size_t need = rows * packed;
                         batch.resize(std::max(batch.size(), need));
                         ReadRasterBytes(in, p, batch.data(), need);
-                        return static_cast<const uint8_t*>(batch.data());
+                        if (p.format == Netpbm::PPM)
+                          return static_cast<const uint8_t*>(batch.data());
+                        rgb.resize(std::max(rgb.size(), rows * pixels * 3));
+                        for (size_t r = 0; r < rows; ++r)
+                          ExpandGreyRow(p.format, rgb.data() + r * pixels * 3,
+                                        batch.data() + r * packed, pixels);
+                        return static_cast<const uint8_t*>(rgb.data());
                       }},
              quality);
 }
@@ -357,7 +429,10 @@
 struct InputStart {
   uint8_t bytes[14 + 124 + 12];
   size_t size = 0;
-  bool Ppm() const { return size >= 2 && bytes[0] == 'P' && bytes[1] == '6'; }
+  // A binary PBM, PGM or PPM: "P4", "P5" or "P6".
+  bool Pnm() const {
+    return size >= 2 && bytes[0] == 'P' && bytes[1] >= '4' && bytes[1] <= '6';
+  }
   bool Bmp() const { return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
 };
 
@@ -415,7 +490,7 @@
     InputStart start;
     start.size = in.Read(start.bytes, sizeof start.bytes);
     Bitmap bitmap;
-    if (start.Ppm()) {
+    if (start.Pnm()) {
       PpmHeader p = ReadPpmHeader(in, start.bytes, start.size);
       if (writer == TImageWriter::JPEG && pixelFormat < 0) {
         ConvertPpmToJpeg(in, p, files[1], uint8_t(quality));
